The item id tests only compare ids in pairs, although the program relies on the list order and the pick list order to arrange whole collections. Please cover sorting a mixed collection in both orders. The result should not depend on the starting order, and ids that differ only in zero padding should keep their given order under a stable sort. Inconsistent comparisons could otherwise go unnoticed.

The checks at the end of the letter-case test ask `item_id_less` about "PQ-07" and "PQ-7" in both directions and expect false each time. The comment above them draws a conclusion about sorting, namely that the two ids count as equivalent although their text differs. However, those lines only call the comparison on a pair and do not sort anything. Pair checks can all hold while three or more ids still form a cycle, for example if letter case were respected for some prefixes and ignored for others. A sort algorithm given such a comparison has no defined result.

I want to run both orders over one small collection that makes every rule count: a different prefix, a prefix that begins another one, a lower-case prefix, and numbers whose text order differs from their value order. The ids "BUG-2", "pq-2", "PQ-3", "PQ-10" and "PQA-1" do that. `compare_item_ids` upper-cases the prefix, so the list order is exactly the one just given. `item_id_less` takes the prefix as written, and upper-case letters precede lower-case ones, so "pq-2" moves from second place to last, behind "PQA-1".

One starting order would prove little, because a sort may happen to avoid the pair that goes wrong. Five distinct ids have only 120 permutations, so I can try all of them with `std::next_permutation`, provided that I begin with the ids sorted as plain text. This is cheaper to read than asserting every pair and triple, and it tests what a user of the order cares about. A trace with the starting order tells which permutation failed. No two of the five ids are equivalent in either order, so `std::sort` has exactly one right answer for each.

Ids with different padding need a separate case, because they are equivalent and `std::sort` may arrange them freely. There I use `std::stable_sort`. Given "PQ-7", "PQ-2", "PQ-07", "PQ-007", both orders must yield "PQ-2", "PQ-7", "PQ-07", "PQ-007": the smaller number moves to the front and the other three stay as they were. If an order broke ties by text, "PQ-007" would come before "PQ-07" and "PQ-7", and the check would fail. That pins down the statement in the comment directly. I do not assume that the application itself uses a stable sort; the test only shows that the comparison leaves the tie open.

The new cases need `<algorithm>` for the sorts and the permutations. I include `<vector>` as well, because the new cases use it directly and should not depend on another header to supply it. The existing pair checks stay, since they name the broken rule more precisely than a whole sorted collection does. The expected orders follow from the rules declared for the two comparisons, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "app/state/item_ids.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/state/item_builders.hpp"
 
@@ -91,6 +94,37 @@
     EXPECT_FALSE(item_id_less("PQ-7", "PQ-07"));
 }
 
+TEST(ItemIds, AMixedCollectionSortsTheSameFromEveryStartingOrder) {
+    auto less = [](std::string_view a, std::string_view b) { return compare_item_ids(a, b) < 0; };
+    const std::vector<std::string_view> in_list{"BUG-2", "pq-2", "PQ-3", "PQ-10", "PQA-1"};
+    const std::vector<std::string_view> in_pick_list{"BUG-2", "PQ-3", "PQ-10", "PQA-1", "pq-2"};
+    // Plain text order is the first permutation, so the loop below runs through all of them.
+    std::vector<std::string_view> start = in_list;
+    std::sort(start.begin(), start.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::vector<std::string_view> ids = start;
+        std::sort(ids.begin(), ids.end(), less);
+        EXPECT_EQ(ids, in_list);
+        ids = start;
+        std::sort(ids.begin(), ids.end(), item_id_less);
+        EXPECT_EQ(ids, in_pick_list);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(ItemIds, AStableSortKeepsTheGivenOrderOfPaddedIds) {
+    auto less = [](std::string_view a, std::string_view b) { return compare_item_ids(a, b) < 0; };
+    // A tie broken by text would put "PQ-007" before "PQ-7".
+    const std::vector<std::string_view> given{"PQ-7", "PQ-2", "PQ-07", "PQ-007"};
+    const std::vector<std::string_view> expected{"PQ-2", "PQ-7", "PQ-07", "PQ-007"};
+    std::vector<std::string_view> ids = given;
+    std::stable_sort(ids.begin(), ids.end(), less);
+    EXPECT_EQ(ids, expected);
+    ids = given;
+    std::stable_sort(ids.begin(), ids.end(), item_id_less);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(ItemBuilders, FreshItemsStartInTheBacklogWithOneTime) {
     const Timestamp now{1'700'000'000, 5};
     // The inner call runs first, so the labels are expected as a, then b. The title keeps its
